When a start fails in the start-up bench, the tool only says that a start did not reach its first paint. It does not say which of the three windows failed, in which round, or why. A missing executable, a crash, an early exit and a start that runs into the time limit all look the same, and a failed fork or pipe does too. Report each failed start on stderr with its window, its round and the reason, including the system's error text where there is one. Successful runs must print what they print today, and a failure must still exit with code 1.

SpawnOnce knows quite precisely why a start fails, but it discards that knowledge. It fills status through waitpid and never looks at it. When the output holds no newline it returns an empty Start, and it returns the same empty Start when pipe fails. By the time main prints its message, only a false ok is left, so the message cannot be more specific than saying that a start did not reach its first paint.

The causes behind that message need very different responses. If the bare executable has not been built next to the tool, execv fails and the child calls _Exit(127). If the program crashes during start-up, the child dies from a signal. If start-up waits for a person, the alarm of 60 seconds kills it with SIGALRM. If the child cannot enter the working folder, RunChild returns 2 without a word. Today, whoever runs the bench has to start the children by hand to tell these cases apart.

A failed fork is worse than merely silent. The pid is then -1, so the parent goes on as though a child existed and finally calls waitpid with -1, which means any child. In this tool that call most likely fails too, and status keeps its initial 0. If I only decoded status, a failed fork would be reported as a child that ended with exit code 0, which is false. The fork result therefore needs its own check before anything else uses pid, and both pipe ends have to be closed on that path.

I give Start a problem string that is set when ok is false, and each failing path in SpawnOnce fills it. An alternative is to print straight from SpawnOnce, but that function only knows a program path, a mode and a working folder. The window and the round are known in main, so the reason should travel back to main and be completed there. Returning the raw status instead would not cover pipe and fork, which have an errno and no status.

Decoding the status takes two branches. waitpid is called without options, so a child it returns has either been killed by a signal or exited. For a signal I report the number and the strsignal text, and for an exit I report the code. SIGALRM gets wording of its own, because "Alarm clock" would not tell a reader that the tool's own limit was reached. That message has to quote the limit, so the 60 becomes a named constant shared by the alarm call and the message, and the two cannot drift apart.

Two failures are best explained by the child itself, because only the child has the errno. When execv returns, the child can print the path and the strerror text to stderr before it calls _Exit(127). When chdir fails, RunChild can do the same before returning 2. Only stdout is redirected into the pipe, so these lines reach the terminal and cannot be mistaken for the measured time. I keep both exit codes as they are. I also do not translate 127 into "not found" in the parent, since the dynamic loader uses the same code when a library is missing.

In main, the three lambdas share the same call with different arguments, so one common lambda can run the start and report a failure. It prints at once instead of collecting the text for the end. A start may take the full 60 seconds to fail, and the reader should not have to wait for the others to learn about it. Printing at once also covers a counted round in which more than one start fails, because the loop body launches all three and each failure gets its own line.

The round matters because a failure in the warm-up usually points to the setup, while a failure in a later run suggests something intermittent. A string that begins as "warm-up" and is replaced at the top of each pass of the loop is enough for this. The closing message then no longer has to carry the diagnosis. It only has to explain why there are no figures, so I reword it that way and leave the return value of 1 alone.

Take a bench folder /opt/bench without gui_startup_bare in it. At present the child exits with 127, out stays empty, SpawnOnce returns an empty Start, and the only output is the general sentence. With the new behaviour the child prints "cannot run /opt/bench/gui_startup_bare: No such file or directory", and the parent prints "bare main window, warm-up: ended with exit code 127 before its first paint". The && chain then skips the other two warm-up starts, as it does now.

As a second example, suppose the program's own window crashes with a segmentation fault in the third counted run. Today that gives exactly the same sentence as the missing executable. On Linux the new line reads "program main window, run 3 of 7: killed by signal 11 (Segmentation fault) before its first paint", which sends the reader straight to the right process and the right kind of fault.

The measurement itself must not move. fromSpawn is still taken directly after the read loop, and the reporting happens after SpawnOnce has returned. The only extra work inside the timed span is one comparison of pid, which is negligible beside a process start. A child that has delivered its line is still accepted whatever its status says, so a start that succeeds today also succeeds afterwards. The errno text is fetched before the pipe ends are closed, because close may overwrite errno.

A check by hand should cover the missing executable, a child killed by a signal, a child that exits early with code 0, and an unchanged successful run. The last of these should show nothing new on stderr from the tool. The same source also builds the bare window, where SpawnOnce is compiled out, so the helpers that only SpawnOnce needs belong inside the same #ifndef. Otherwise that build would probably warn about unused functions. The limit constant has to stay outside, because RunChild uses it in both builds.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +68,16 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstMainWindowPaint)
 
+// A start-up that waits for a person must not hang the tool: SIGALRM ends it after this time.
+constexpr unsigned kStartLimitSeconds = 60;
+
 int RunChild(const std::string& mode, const std::string& workDir, char* program)
 {
-    if (chdir(workDir.c_str()) != 0) return 2;
-    alarm(60);  // a start-up that waits for a person must not hang the tool
+    if (chdir(workDir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", workDir.c_str(), std::strerror(errno));
+        return 2;
+    }
+    alarm(kStartLimitSeconds);
     g_watchStartUp = true;
     int argc = 1;
     char* argv[] = {program, nullptr};
@@ -88,14 +96,46 @@
     bool ok = false;
     double fromMain = 0;   // ms, measured by the child
     double fromSpawn = 0;  // ms, measured here
+    std::string problem;   // why the start failed, when it is not ok
 };
 
+Start FailedStart(const std::string& problem)
+{
+    Start s;
+    s.problem = problem;
+    return s;
+}
+
+// The failed system call with the system's text for errno.
+std::string ErrnoText(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// How a child ended that never reported its first paint, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "no first paint within " + std::to_string(kStartLimitSeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") before its first paint";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
+
 Start SpawnOnce(const std::string& program, const char* mode, const std::string& workDir)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return FailedStart(ErrnoText("pipe"));
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string problem = ErrnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return FailedStart(problem);
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -105,6 +145,8 @@
         std::string p = program, m = mode, d = workDir;
         char* args[] = {p.data(), flag, m.data(), d.data(), nullptr};
         execv(p.c_str(), args);
+        // Only reached when the program could not be started; stderr is not part of the pipe.
+        std::fprintf(stderr, "cannot run %s: %s\n", p.c_str(), std::strerror(errno));
         std::_Exit(127);
     }
     close(fds[1]);
@@ -116,8 +158,9 @@
     s.fromSpawn = MillisecondsSince(t0);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out.find('\n') == std::string::npos) return {};
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (out.find('\n') == std::string::npos)
+        return FailedStart(ended == pid ? DescribeEnd(status) : ErrnoText("waitpid"));
     s.fromMain = std::atof(out.c_str());
     s.ok = true;
     return s;
@@ -142,15 +185,23 @@
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string bareProgram = (fs::path(self).parent_path() / "gui_startup_bare").string();
-    const auto bareStart = [&] { return SpawnOnce(bareProgram, "bare", dir.string()); };
-    const auto textStart = [&] { return SpawnOnce(bareProgram, "text", dir.string()); };
-    const auto appStart = [&] { return SpawnOnce(self, "app", dir.string()); };
+    std::string round = "warm-up";
+    // Starts one window and reports a failure at once, with the window, the round and the reason.
+    const auto startOf = [&](const char* window, const std::string& program, const char* mode) {
+        const Start s = SpawnOnce(program, mode, dir.string());
+        if (!s.ok) std::fprintf(stderr, "%s, %s: %s\n", window, round.c_str(), s.problem.c_str());
+        return s;
+    };
+    const auto bareStart = [&] { return startOf("bare main window", bareProgram, "bare"); };
+    const auto textStart = [&] { return startOf("bare main window with text", bareProgram, "text"); };
+    const auto appStart = [&] { return startOf("program main window", self, "app"); };
 
     constexpr int kRuns = 7;
     std::vector<double> bareMain, bareSpawn, textSpawn, appMain, appSpawn;
     // One start of each first, not counted: it warms the file cache for both alike.
     bool ok = bareStart().ok && textStart().ok && appStart().ok;
     for (int i = 0; ok && i < kRuns; ++i) {
+        round = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
         const Start bare = bareStart();
         const Start text = textStart();
         const Start app = appStart();
@@ -163,7 +214,7 @@
     }
     fs::remove_all(dir);
     if (!ok) {
-        std::fprintf(stderr, "a start did not reach its first paint\n");
+        std::fprintf(stderr, "no figures: not every start reached its first paint\n");
         return 1;
     }
     const double bare = Median(bareSpawn), app = Median(appSpawn);
